When classes from different bands of a page are combined, members that come along with their representative are never compared with the representative they end up under. Their differing count is only a sum of two earlier counts, and a member may be too different for refinement to pay. Measure these members against the new representative, and reclassify those that do not match closely enough. Some classes may then split, and recorded placements and counts may change.

In merge, only the first member of the incoming class is compared with the classes already there, through best. When that finds a class, every member follows it: its offset is the sum of at and own, and its differing is at.differing + own.differing. That sum is an upper bound, because pixels that differ in both steps can cancel out. GlyphClass describes the alignment as carrying the pixels that then differ, so the recorded value can be wrong, and nothing checks whether the member still suits the representative it now has.

Take a member with own.differing 15 in a class whose representative joins with at.differing 18. Today it is recorded with 33, whatever the bitmaps look like. Suppose matchLimit gives 22 for this member and the target's representative. If the true count at the summed offset is 12, the member belongs there and should be recorded with 12, or fewer if a one-pixel move helps. If the true count is 30 and no move brings it to 22 or below, the member should not stay on the strength of its old representative. It should be classified again as a single glyph.

The summed offset is still the right place to start, since both parts were found by matching. Each part is rounded to whole pixels, though, so their sum can be a pixel off. I therefore count with differingPixels at that offset, let alignShapes try one move, and only then compare with matchLimit. The limit passed to differingPixels is the old sum, so the count should not stop early and alignShapes starts from a true value. Simply rejecting members whose sum exceeds the limit would be cheaper, but it would throw out the member with 12 as well. Running best for every member would discard the placement already known.

A rejected member needs exactly what the band loop in classifyGlyphs does: find the best class and join it, or start a new one. I move that step into a method of Classes, so both paths share it. Starting a class grows classes_, which could invalidate a reference such as target held across the loop. The merge therefore keeps the index into and refers to the representative through glyphs_, which does not change. The incoming representative was matched by best itself, so it joins with at unchanged and the loop begins at the second member.

Merging stays sequential and in page order, so the result still does not depend on the number of threads. The extra cost is a few shape comparisons per carried member, only for classes that join another. SymbolPage.cpp takes its classes from classifyGlyphs, and I still have to check how it uses differing. A test should place three gradually changing shapes in two bands, so that the last matches its own representative but not the first band's, and expect it outside that class. A second case should check that a carried member's differing equals a direct count.

@@ -111,20 +111,44 @@
         classes_.push_back(std::move(glyphClass));
     }
 
-    // Adds a class, or joins it to the class its representative matches (its members then placed by
-    // way of its representative).
+    // Puts glyph g in the class it matches best, or in a new class of its own.
+    void place(size_t g) {
+        const auto [into, at] = best(glyphs_[g]);
+        if (into < classes_.size())
+            join(into, g, at);
+        else
+            add({{g}, {Alignment{}}});
+    }
+
+    // Adds a class, or joins it to the class its representative matches. Its other members are then
+    // measured against the new representative, starting from their place by way of the old one; those
+    // that do not match it closely enough are placed anew.
     void merge(GlyphClass glyphClass) {
         const auto [into, at] = best(glyphs_[glyphClass.members[0]]);
         if (into == classes_.size()) {
             add(std::move(glyphClass));
             return;
         }
-        GlyphClass& target = classes_[into];
-        for (size_t i = 0; i < glyphClass.members.size(); ++i) {
+        join(into, glyphClass.members[0], at);
+        const Glyph& representative = glyphs_[classes_[into].members[0]];
+        for (size_t i = 1; i < glyphClass.members.size(); ++i) {
+            const Glyph& glyph = glyphs_[glyphClass.members[i]];
             const Alignment& own = glyphClass.alignments[i];
-            target.members.push_back(glyphClass.members[i]);
-            target.alignments.push_back({at.dx + own.dx, at.dy + own.dy, at.differing + own.differing});
+            Alignment placed{at.dx + own.dx, at.dy + own.dy, 0};
+            // The sum of both differences is an upper bound of the differing pixels.
+            placed.differing = differingPixels(representative.shape, glyph.shape, placed.dx, placed.dy,
+                                               at.differing + own.differing);
+            placed = alignShapes(representative.shape, glyph.shape, placed, 1);
+            if (placed.differing <= matchLimit(representative, glyph))
+                join(into, glyphClass.members[i], placed);
+            else
+                place(glyphClass.members[i]);
         }
+    }
+
+    void join(size_t c, size_t g, const Alignment& at) {
+        classes_[c].members.push_back(g);
+        classes_[c].alignments.push_back(at);
     }
 
 private:
@@ -150,13 +174,7 @@
         for (size_t g = 0; g < glyphs.size(); ++g) {
             if (size_t(glyphs[g].box.y) * kBands / size_t(bottom) != band)
                 continue;
-            const auto [into, at] = classes.best(glyphs[g]);
-            if (into < classes.all().size()) {
-                classes.all()[into].members.push_back(g);
-                classes.all()[into].alignments.push_back(at);
-            } else {
-                classes.add({{g}, {Alignment{}}});
-            }
+            classes.place(g);
         }
         bands[band] = std::move(classes.all());
     });
